For each key or click it reads, the probe redraws the whole "Last key" row and the whole "Keys" row of the top box, padding both texts to the full width. Most of those cells already show the right character. The terminal benchmarks run this program, so its own string building and cell writing sit inside what they measure. Make the work per key small: touch the cells that need new content while the codes still fit, and keep temporary strings short. What the two rows show after each key must stay exactly as today.

The loop after WaitKey is the hot path of this program. For each code it calls ShowLine for the "Last key: " row and then ShowHistory, which calls ShowLine again for the "Keys:" row. ShowLine takes its text by value, resizes it to the window width with blanks and writes all of it through WriteGlyphs. Both rows are therefore built and written in full for every key, although a key normally changes only a few cells.

The "Keys" box spans columns 20 to 70, so its window is probably 49 cells wide once the frame takes one column on each side. A key then costs 98 cell writes. The padded strings are also too long for the inline storage of common std::string implementations, so they allocate. Since the header comment says that the terminal benchmarks run this program, I want the probe's own share of a keystroke to be small.

The labels never change, so I write each of them once. ShowLine becomes ShowAt, which writes a piece of text from a given column and leaves the rest of the row alone. ShowLastKey then writes only the code field behind "Last key: ". It pads that field to four cells, the length of "none". LastKey is a std::uint8_t, so a code has at most three digits and always fits, and the padding clears the end of "none" or of a longer earlier code.

In ShowHistory the common case is that the new code still fits. The cells in front of it are then already right, so writing the space and the new digits at the old end of the history is enough. Only when codes must be dropped does the rest of the history move left, and then I rewrite it from the first column after the label. It can end up shorter than what the row showed before, so the leftover cells must be blanked explicitly, because ShowAt no longer does that.

Take 'A' as the first key, code 65. Today the two rows receive "Last key: 65" and "Keys: 65", each padded to 49 cells. With the new lines, the code field receives "65" and two blanks, and the history row receives "Keys:" followed by " 65", which is 12 cells together. If 'B' follows, code 66, today's cost is 98 cells again, while the new cost is four cells for the field and three for " 66".

Dropping old codes needs care, because the result must match the present loop. That loop erases up to the next space until the text fits, so it stops at the first space from which the remainder is no longer than room. Searching for a space from index history.size() - room finds the same position with a single erase. Suppose room is 44 and the history is 44 characters long, with " 133" as its first code. Adding " 13" gives 47 characters. The loop erases four and leaves 43; the search starts at index 3, finds the space at index 4 and also leaves 43. The row showed 44 characters before, so one blank clears the last cell.

The "Keys:" label needs one special case. Today the history row stays empty until the first key arrives, and a test that reads the screen could depend on that. I therefore write the label when the history is still empty, not together with the start-up text. The two start-up texts need no padding, because FillWindow has just filled the window with blanks in kKeysFrame, the same attribute that ShowAt uses.

I considered keeping full-row writes and reusing one buffer. That would remove the allocations but still write every cell, so it solves only half of the problem. The Device interface lets Present send only what changed, so the bytes that reach the terminal are probably about the same either way; the gain is in the work before that point. One side effect is that the text cursor now rests behind the last piece written instead of at the end of the row. The cursor is probably hidden while this loop runs, but that is worth checking.

A test should compare both rows after a first key, after a three-digit code followed by a two-digit one, and after enough keys to drop old codes, including a case where the history gets shorter. In each of these cases no stale digit may remain at the end of either row.

@@ -2,8 +2,10 @@
 // terminal benchmarks: two boxes, and in the top one the PC code of every key or click that
 // WaitKey reads.  Q ends it.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "devices/mouse_state.h"
@@ -24,23 +26,43 @@
 constexpr std::uint8_t kKeysTitle = 0x1E;     // yellow on blue
 constexpr std::uint8_t kKeysFrame = 0x1F;     // white on blue
 
-// Writes text on a row of the top box and blanks the rest of that row.
-void ShowLine(Program& p, int row, std::string text) {
-  const katalox::platform::TextState& t = p.m().text;
-  const auto width = static_cast<std::size_t>(t.max_col - t.min_col + 1);
-  text.resize(width, ' ');
-  katalox::platform::GoToXY(p.m(), 1, row);
+constexpr int kLastKeyRow = 1;
+constexpr int kHistoryRow = 3;
+constexpr std::string_view kLastKeyLabel = "Last key: ";
+constexpr std::string_view kHistoryLabel = "Keys:";
+
+// Writes text in the top box from a column of a row; the row's other cells stay as they are.
+void ShowAt(Program& p, std::size_t column, int row, std::string_view text) {
+  katalox::platform::GoToXY(p.m(), static_cast<int>(column), row);
   katalox::platform::SetTextAttr(p.m(), kKeysFrame);
   katalox::platform::WriteGlyphs(p.m(), text);
 }
 
-// The codes read so far, the oldest dropped once they no longer fit the row.
-void ShowHistory(Program& p, std::string& history, int code) {
-  history += " " + std::to_string(code);
+// The code read last, over the one before it.
+void ShowLastKey(Program& p, std::string code) {
+  code.resize(4, ' ');  // the length of "none"; a code has at most three digits
+  ShowAt(p, kLastKeyLabel.size() + 1, kLastKeyRow, code);
+}
+
+// The codes read so far, the oldest dropped once they no longer fit the row.  While they fit,
+// only the new one is written.
+void ShowHistory(Program& p, std::string& history, std::string_view code) {
   const katalox::platform::TextState& t = p.m().text;
-  const auto room = static_cast<std::size_t>(t.max_col - t.min_col + 1) - 5;
-  while (history.size() > room) history.erase(0, history.find(' ', 1));
-  ShowLine(p, 3, "Keys:" + history);
+  const auto room = static_cast<std::size_t>(t.max_col - t.min_col + 1) - kHistoryLabel.size();
+  const std::size_t first = kHistoryLabel.size() + 1;  // the column after the label
+  const std::size_t shown = history.size();
+  if (shown == 0) ShowAt(p, 1, kHistoryRow, kHistoryLabel);
+  history += ' ';
+  history += code;
+  if (history.size() <= room) {
+    ShowAt(p, first + shown, kHistoryRow, std::string_view(history).substr(shown));
+    return;
+  }
+  history.erase(0, history.find(' ', history.size() - room));
+  ShowAt(p, first, kHistoryRow, history);
+  if (history.size() < shown) {  // blank what the longer history left
+    ShowAt(p, first + history.size(), kHistoryRow, std::string(shown - history.size(), ' '));
+  }
 }
 
 int Run(std::unique_ptr<katalox::platform::Machine> machine) {
@@ -54,16 +76,18 @@
   katalox::FillWindow(p.m(), ' ', kBeneathFrame);
   katalox::OpenBox(p.ui, 20, 6, 70, 16, "Keys", kKeysTitle, kKeysFrame);
   katalox::FillWindow(p.m(), ' ', kKeysFrame);
-  ShowLine(p, 1, "Last key: none");
-  ShowLine(p, 5, "Press keys or click; Q ends.");
+  ShowAt(p, 1, kLastKeyRow, kLastKeyLabel);
+  ShowLastKey(p, "none");
+  ShowAt(p, 1, 5, "Press keys or click; Q ends.");
 
   std::string history;
   while (true) {
     katalox::WaitKey(p.ui);
     const int code = p.ui.boxes.LastKey;
     if (code == 'Q') break;
-    ShowLine(p, 1, "Last key: " + std::to_string(code));
-    ShowHistory(p, history, code);
+    const std::string digits = std::to_string(code);
+    ShowLastKey(p, digits);
+    ShowHistory(p, history, digits);
   }
   while (p.ui.boxes.BoxDepth > 0) katalox::CloseBox(p.ui);
   return 0;
